The team editing screen tests rely on starting data they never check. With fewer than two teams, or fewer than three parks, they index past the end of a list. A team that already has the expected names, second colour set or stadium lets the comparison pass although the screen stored nothing. A full batter list turns a drop meant for an empty row into a drop on a player. These starting conditions should be established or fail clearly. DONE on a builder with no players also needs a test: it must be refused and save nothing.

These tests script their input first, run a screen, and then compare what the screen left behind. That only proves something if the starting state differs from the expected state, and if the rows aimed at exist. The colour test already follows this rule for the first set, where it asserts that the team does not start with scheme 7. The names, stadium and add-players tests make similar assumptions without stating them.

The worst case is indexing. The names test takes its row from `ListCachedTeams()` and works with `teams[1]`, and the stadium test clicks the second team and the third park. Nothing checks the size of either list. If only one team loads, `teams.size()` is 1 and `teams[1]` is undefined behaviour, so the run may crash or read garbage. With `ASSERT_GE(teams.size(), 2u)` the same input stops the test at once with both numbers in the message. The parks get the same treatment with a minimum of 3.

The second problem is a comparison that holds before any click. Suppose the second team already plays in the park stored in `parks[2]`. Today, a screen that ignores both clicks still leaves `parks[2].stem` in that team's header, so the check on the assignment passes. I want the test to start from a stadium that cannot be the expected one.

For the stadium I could assert that the second team does not start in the third park, but that would tie the test to whatever the stock universe contains. Instead I put both teams in `parks[0]` with `AssignStadiumToTeam`, which writes the stem, stores the team and reports failure through its result. `ListStadiumFiles` lists each stem once, so `parks[0].stem` and `parks[2].stem` always differ. In the example above, the second team now starts in the first park, and a screen that ignores the clicks leaves `parks[0].stem`, which fails the comparison.

The second colour set needs the same care. The assertion about scheme 7 covers only the first set, while the test also expects second-set scheme 3. I apply scheme 0 to the cached team with `ApplyColourPresetB` before the run and then assert that the scheme found is not 3. That assertion is cheap, and it would expose a preset call that left the second set at scheme 3. I change only the second set, so the existing assertion about scheme 7 keeps its meaning.

For the names, a plain assertion is enough. A stock team that starts as NO NAME or with the abbreviation QRS is very unlikely, and overwriting the names would also change what the backspaces have to clear. So I take a copy of the second team's header and require that its name is not NO NAME and its abbreviation is not QRS. If the stock data ever changes that way, the failure points at the data and not at the screen.

The add-players tests have a different boundary. Both drop a batter on control 23, which is the last of the 24 team rows, and one of them says in a comment that this row is empty. That is true only while the team has fewer than 24 batters. `ListTeamBatterSlots` gives the slots of the first 24 used batters and fills the rest with 255, so its last element answers the question directly. With 23 batters the last element is `kNoRosterSlot` and the test goes on. With 24 it is a real slot, and the test stops before it drags anything onto a player.

Two tests need that check together with the copy into `WorkingTeam`, so I put both in one helper on the fixture. The copy must still return 1, which also covers the -1 that `FirstCachedSlot` gives when no slot holds a team. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test that leaves without an edit and the card test drop nobody on a row, so they do not need the helper.

The last gap is the team builder's own starting state. A new team has no players, and pressing DONE on it should be refused for its batters, since the roster check looks at batters before pitchers. I do not know the exact wording of that notice, so the new test requires only that a notice is recorded and that it is not the one about pitchers. It then leaves through the menu bar, and expects that choice as the result because a refused DONE keeps the builder open.

That test also has to show that nothing was saved. It asks for a free stem before the run and checks with `IsFreeTeamFileStem` afterwards that the same stem is still free. This covers both the universe's stem entries and the team file, so a blank team stored by mistake under that stem cannot go unnoticed. No existing expectation is weakened by any of this.

@@ -38,6 +38,15 @@
     for (int slot = 0; slot < kTeamCacheSlots; ++slot)
       if (CachedTeam(slot) != nullptr) return slot;
     return -1;
+  }
+
+  // Copies the cached team into WorkingTeam for a drag onto the last row of its batter list. That
+  // row is empty only while the list is not full. On a full list the drop would land on a player,
+  // so such a team is refused here. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void LoadTeamWithAnEmptyBatterRow(int slot) {
+    ASSERT_EQ(CopyTeamFromCache(slot, *WorkingTeam), 1) << "no team in slot " << slot;
+    ASSERT_EQ(ListTeamBatterSlots(*WorkingTeam).back(), kNoRosterSlot)
+        << "the batter list of the team in slot " << slot << " is full";
   }
 };
 
@@ -80,9 +89,27 @@
   EXPECT_EQ(pitchers, 10);
 }
 
+TEST_F(TeamEditingScreensTest, DoneOnAnEmptyTeamIsRefusedAndSavesNothing) {
+  const std::string stem = FindFreeTeamFileStem(*CurrentUniverse);
+  ClickOn(kCreateTeamBattersScreen, 49);  // DONE with nobody on the team
+  // The refusal keeps the builder open, so the run has to be ended from the menu bar.
+  LeaveThroughMenuBar();
+  EXPECT_EQ(FrontendServiceTable().createNewTeam(), kLeagueCreateUniverse);
+  ASSERT_FALSE(ui_.calls.empty());
+  // Batters are checked before pitchers, so a team that lacks both is not told about pitchers.
+  EXPECT_NE(ui_.calls.front().lines[1], "ENOUGH PITCHERS. PLEASE,");
+  // A saved team would have taken this stem, both in the universe and on disk.
+  EXPECT_TRUE(IsFreeTeamFileStem(*CurrentUniverse, stem));
+}
+
 TEST_F(TeamEditingScreensTest, DoneStoresTheTypedNamesAndAnEmptyNameBecomesNoName) {
   // The rows follow this list, so the fields clicked below belong to teams[1].
   const std::vector<CachedTeamEntry> teams = ListCachedTeams();
+  ASSERT_GE(teams.size(), 2u);
+  // A team that starts with the expected names would pass with nothing stored.
+  const TeamHeader before = CachedTeam(teams[1].slot)->header;
+  ASSERT_NE(FieldString(before.teamName), "NO NAME");
+  ASSERT_NE(FieldString(before.abbreviation), "QRS");
   ClickOn(kEditTeamNamesScreen, 1);
   Type({VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK,
         VK_BACK, VK_BACK});
@@ -106,6 +133,10 @@
   const TeamHeader before = CachedTeam(slot)->header;
   // If the team already had scheme 7, the click on that swatch would prove nothing.
   ASSERT_NE(FindColourSchemeA(before), 7);
+  // The same goes for scheme 3 of the second set. The team is given scheme 0 there first, so the
+  // test does not depend on the colours of the stock team.
+  ApplyColourPresetB(CachedTeam(slot)->header, 0);
+  ASSERT_NE(FindColourSchemeB(CachedTeam(slot)->header), 3);
   // First-set swatches start at control 2 and second-set swatches at 22, so the number added is
   // the scheme itself.
   ClickOn(kEditTeamColorsScreen, 2 + 7);   // first-set swatch 7
@@ -127,6 +158,13 @@
 TEST_F(TeamEditingScreensTest, AStadiumRowAfterATeamRowAssignsThatPark) {
   const std::vector<CachedTeamEntry> teams = ListCachedTeams();
   const StadiumList parks = ListStadiumFiles();
+  // The rows clicked below exist only with a second team and a third park.
+  ASSERT_GE(teams.size(), 2u);
+  ASSERT_GE(parks.size(), 3u);
+  // Both teams start in the first park. A team that already had the third one would pass without
+  // any assignment, and each stem is listed once, so the two parks differ.
+  ASSERT_TRUE(AssignStadiumToTeam(teams[0].slot, parks[0].stem));
+  ASSERT_TRUE(AssignStadiumToTeam(teams[1].slot, parks[0].stem));
   // Team rows start at control 12 and park rows at 20, which makes 13 the second team and 22 the
   // third park. The team has to be clicked first, since the park goes to the team chosen last.
   ClickOn(kAssignStadiumsScreen, 13);  // the second team
@@ -139,7 +177,7 @@
 
 TEST_F(TeamEditingScreensTest, PlayersAddedAreSavedOnTheAnswerYes) {
   const int slot = FirstCachedSlot();
-  ASSERT_EQ(CopyTeamFromCache(slot, *WorkingTeam), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTeamWithAnEmptyBatterRow(slot));
   const int batters = CountRosterBatters(*WorkingTeam);
   DragControl(Next(), {kAddBattersScreen, 24 + 5}, {kAddBattersScreen, 23});  // onto an empty row
   LeaveThroughMenuBar();
@@ -165,7 +203,7 @@
 }
 
 TEST_F(TeamEditingScreensTest, SelectNewTeamAnsweredNoPutsTheTeamBackBeforeTheChooser) {
-  ASSERT_EQ(CopyTeamFromCache(FirstCachedSlot(), *WorkingTeam), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTeamWithAnEmptyBatterRow(FirstCachedSlot()));
   const auto before = std::make_unique<TeamRecord>(*WorkingTeam);
   DragControl(Next(), {kAddBattersScreen, 24 + 2}, {kAddBattersScreen, 23});
   Type({VK_F1 + 5});  // F6, Select New Team(s)
